The file watcher test only ever has one open document. The case where a modal dialog holds back a change is therefore checked for a single file, and never for a document that leaves the list of open documents while the dialog is up. A watcher that kept only the latest change, or told a document that is no longer open, would still pass. We want coverage for several files replaced under one dialog. Nobody is told while it is up, the documents still open are told after it closes, and the one that left is not.

The existing test builds one WatchedDocument, gives it the path of Bnk_1.bnm, and hands the watcher a lambda that always returns a list holding just that document. In its dialog part it checks that told stays at beforeDialog while the dialog is up and rises once the dialog is closed. That pins the basic promise, but only for one file and for a list of documents that never changes.

Two things in the watcher's design stay unexercised by that. It keeps its pending changes as a set of paths, so several files can wait at once, and it asks for the open documents through a function instead of holding them. Both matter most while a dialog is up, because that is when changes pile up and when the list can change between the notice and the telling. A regression in either would probably show up for users as a missed reload or as a call on a document that is gone.

With the present lines, suppose the watcher remembered only the last changed path. One file is replaced, one path is remembered, told rises after dialog.close(), and the test passes. With three documents and the same fault, first.told and closed.told would stay 0 and only last.told would rise, assuming the notices arrive in the order of replacement. The wait for first.told > 0 && last.told > 0 would then fail. A fault that keeps only the earliest path fails the same wait through last.told.

The second example is the document that leaves. All three files are replaced under the dialog, then closed is taken out of documents, and only then is the dialog closed. The watcher should ask for the list again, find first and last, and leave closed.told at 0. A watcher that had noted the document pointers when the notices came in would raise closed.told to 1 or more. I keep the closed object alive in the test, so that such a fault appears as a failed comparison and not as undefined behaviour.

I put closed in the middle of the list, so that any loop over the documents has to pass its place to reach last. The final check on closed.told comes after the wait for the other two, which means the watcher has demonstrably done its telling by then. Checking right after dialog.close() would prove nothing, since the telling may need another look from the timer.

The check that nobody is told under the dialog needs the same care. It is only meaningful once all three changes are known to the watcher. Counting notices is not safe, because one replacement may produce more than one fileChanged signal, so three signals need not mean three files. I collect the paths in a QSet and wait until it holds 3 of them. My connection is made after the watcher's own, so by the reasoning the existing comment gives for the spy, a path that I have seen is already pending. The explicit Sync that follows is then the look that has to hold everything back.

The counters are reset inside the loop that replaces the files, with the dialog already showing. The first Sync may tell a document about a file it has just begun to follow, which is probably why the existing test also clears told after its Sync. Nothing runs the event loop between the three resets and the wait, so no notice can slip in early. The noticed set is declared before the dialog, and the dialog is the context of the connection, so the connection ends before the set goes away.

Three documents with paths and a second modal dialog would repeat the setup of the existing test. I therefore let WatchedDocument take its path in the constructor and move the setModal, show and wait sequence into showModal, which returns whether the dialog became the active modal widget. The existing test uses both and keeps its ASSERT_TRUE, so it checks what it checked before. The constructor names CDocument::SetPathName explicitly, because a virtual call during construction would only reach this class anyway.

I considered stretching the existing test to three documents instead. It already covers repeated replacement and the single held-back change, and folding a changing list into it would make a failure harder to place. A separate test keeps the two promises apart. The watcher itself needs no change: its header says that documents are asked for whenever needed and that pending paths are a set, and the new expectations follow from that.

@@ -20,6 +20,7 @@
 
 class WatchedDocument : public CDocument {
 public:
+    explicit WatchedDocument(const QString& path) { CDocument::SetPathName(path); }
     void OnFileChangedOnDisk() override { ++told; }
     int told = 0;
 };
@@ -39,6 +40,13 @@
     ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData());
 }
 
+// Shows dialog as a modal one; true once it is the active modal widget.
+bool showModal(QDialog& dialog) {
+    dialog.setModal(true);
+    dialog.show();
+    return waitFor([&] { return QApplication::activeModalWidget() == &dialog; });
+}
+
 } // namespace
 
 // A save by another program renames a new file over the bank, after which a
@@ -48,8 +56,7 @@
     DialogDriver::EnsureApplication();
     TestFolder folder;
     const QString path = folder.Write(QStringLiteral("Bnk_1.bnm"), "one");
-    WatchedDocument document;
-    document.SetPathName(path);
+    WatchedDocument document(path);
     CDocumentFileWatcher watcher([&] { return QList<CDocument*>{&document}; });
     watcher.Sync();
     document.told = 0;
@@ -61,9 +68,7 @@
     EXPECT_TRUE(waitFor([&] { return document.told > afterFirst; }));
 
     QDialog dialog;
-    dialog.setModal(true);
-    dialog.show();
-    ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+    ASSERT_TRUE(showModal(dialog));
     const int beforeDialog = document.told;
     // The watcher's own slot runs before the spy's, so once the spy has the
     // notice the change is pending; the look that follows must keep it back.
@@ -77,3 +82,40 @@
     dialog.close();
     EXPECT_TRUE(waitFor([&] { return document.told > beforeDialog; }));
 }
+
+// Several banks can be saved while a dialog is up, and a document can be gone
+// before the dialog is: the changes kept back must reach every document still
+// open, and not the one that left.
+TEST(CDocumentFileWatcher, ChangesUnderADialogReachTheDocumentsStillOpen) {
+    DialogDriver::EnsureApplication();
+    TestFolder folder;
+    WatchedDocument first(folder.Write(QStringLiteral("Bnk_1.bnm"), "one"));
+    WatchedDocument closed(folder.Write(QStringLiteral("Bnk_2.bnm"), "one"));
+    WatchedDocument last(folder.Write(QStringLiteral("Bnk_3.bnm"), "one"));
+    QList<CDocument*> documents{&first, &closed, &last};
+    CDocumentFileWatcher watcher([&] { return documents; });
+    watcher.Sync();
+
+    QSet<QString> noticed;
+    QDialog dialog;
+    ASSERT_TRUE(showModal(dialog));
+    auto* notices = watcher.findChild<QFileSystemWatcher*>();
+    ASSERT_NE(notices, nullptr);
+    // Connected after the watcher's own slot, so a path seen here is pending.
+    QObject::connect(notices, &QFileSystemWatcher::fileChanged, &dialog,
+                     [&](const QString& path) { noticed.insert(path); });
+    for (WatchedDocument* document : {&first, &closed, &last}) {
+        document->told = 0;
+        replace(document->GetPathName(), "two");
+    }
+    ASSERT_TRUE(waitFor([&] { return noticed.size() == 3; }));
+    watcher.Sync();
+    EXPECT_EQ(first.told, 0);
+    EXPECT_EQ(closed.told, 0);
+    EXPECT_EQ(last.told, 0);
+
+    documents.removeOne(&closed);
+    dialog.close();
+    EXPECT_TRUE(waitFor([&] { return first.told > 0 && last.told > 0; }));
+    EXPECT_EQ(closed.told, 0);
+}
